The tests for the instrument's LIST replies and FTP texts leave several promises of the headers unchecked. The largest size that still counts, the rule for a usable remote name, refused entries inside a whole reply and the limit on the number of entries could all change without a failing test. Please cover these. Also check which entry decides a file's size, progress just short of the end, without a total and for gigabyte files, and that the working folders are not taken for the home folder. The program's behaviour must stay as it is.

These tests are tables of input and expected output for small functions that handle bytes from outside. The headers state the rules for those functions quite exactly, but the tables stop short of several of them. I want the stated limits to be held by a check on both sides where that makes sense, because a parser of foreign text usually goes wrong at its limits.

The size field is the first example. FtpListEntry says that the size is empty when the field is not a number below 2^63. The rows near that limit are 18446744073709551616 and 9223372036854775808, and both expect std::nullopt. A parser that also rejected 9223372036854775807 would satisfy both rows. I therefore add that value, which must come back as itself, right before the 9223372036854775808 row. The two rows then differ by one and pin the limit exactly. A size of 0 belongs beside it, because an empty recording is a known size and must not be confused with an unknown one.

The second gap concerns names. The loop compares !e->refusal.empty() with c.refused, so it proves that a refusal text exists for the right rows. PlainRemoteName is declared separately as the rule for a name that is usable as one path component. If the two drifted apart, ParseListLine could accept a name that the rule rejects. I compare PlainRemoteName(e->name) with !c.refused in the same loop, so that each row which yields an entry also checks the agreement. For a/b.wav the refusal is present and the rule must give false; for minus.wav there is no refusal and the rule must give true. A refused entry that carries an empty name fits too, since the rule rejects an empty name.

That comparison alone cannot reach every part of the rule, because some names never arrive through one listing line. A line feed ends the line, and the carriage return belongs to the line end. I therefore give PlainRemoteName its own table, which covers the empty name, ".", "..", both slashes, NUL, CR and LF. It also holds three usable names, including one with two spaces and one that begins with a dot. The last one matters because a rule that rejected any leading dot would still refuse "." and "..", and would look correct without it.

The NUL case needs care in C++. A plain string literal would stop at the NUL when it is converted to std::string, and the test would quietly check the name "nul", which is usable. I construct the string with its length of 8, in the same way as one would for any text with an embedded NUL.

The whole-reply test asserts two entries, the name of the first and the folder flag of the second. That would still pass if the second entry had the wrong name, or if the first were marked as a folder. The reply itself fixes these values, so I complete the check: one.wav has size 7 and is no folder, and the second entry is called sub. This needs no new input.

For ListedSize, the present checks near that place use a reply with one file, which gives 123456, and a garbage line, which gives std::nullopt. The header says that the first entry of the reply decides. With a total line, then a file of 7 bytes, then a file of 9 bytes, the result must be 7. Neither present input could tell the first entry from the last. I also add an empty reply and a reply whose only size is 9223372036854775808, and both must give std::nullopt.

Two rules belong to ParseListing rather than to a single line. A refused entry must stay in the result with its reason, and it must not swallow the entry after it. A reply with a/b.wav followed by one.wav shows both. The other rule is kMaxListEntries, which the header sets to 100000, with later entries dropped. I build a reply with two lines more than the limit, so 100002 lines, and expect exactly 100000 entries from f0.wav to f99999.wav. Checking the first and last names matters, because a count alone would also accept a parser that dropped the oldest entries.

I write the limit in terms of kMaxListEntries instead of the literal 100000. The test is about the rule that entries past the constant are dropped, and somebody who raises the constant deliberately should not have to repair the test. The reply is a few megabytes of text, which is acceptable for a unit test since the same file already parses 200000 empty lines.

The progress rows show truncation at 19 percent and the cap at 100, but nothing between 19 and 100. For 4999999 of 5000000 bytes, truncation gives 99 and "4 / 5 MB", while rounding would announce 100 too early. Half of the file, 2500000 bytes, gives 50 and "2 / 5 MB". For 3000000000 of 4000000000 bytes the result must be 75 and "3000 / 4000 MB", which would expose arithmetic done in 32 bits. Finally, 1000000 bytes done with a total of 0 must still give 0 and no text; the present row has zero for both numbers, so it cannot show that the total alone decides.

IsHomeFolder is checked with literal paths, while the transport has its own constants for the places it uses. I check that kHome is the home folder and that kData, kUpdate and kCleanData are not, so that a changed constant cannot silently fall on the wrong side. The root folder and an empty path must not match either. HyloFTP never deletes the home folder, so this function probably decides that refusal. I also add DownloadFailed(0, 3), because a job that retrieves nothing is the most likely failure.

I considered driving HyloFTP itself against a server, but that would bring connections and timing into tests that are pure tables today. I also leave out the exact line length at which a name becomes too long, because the header gives kMaxListLine without saying whether the limit itself is still accepted. All new expectations come from the headers' stated rules or from results that the present rows already establish, so the program needs no change.

@@ -25,6 +25,9 @@
       {"drwxr-xr-x 2 aur aur 4096 Jan  1  2026 2026\r", true, "2026", 4096, true, false},
       {"-rw-r--r-- 1 a a 10 Jan 01 00:00 name with  spaces.txt", true, "name with  spaces.txt", 10, false, false},
       {"-rw-r--r-- 1 a a 18446744073709551616 Jan 01 00:00 huge.wav", true, "huge.wav", std::nullopt, false, false},
+      // Zero and the largest signed 64-bit value are still sizes; one more is not.
+      {"-rw-r--r-- 1 a a 0 Jan 01 00:00 empty.wav", true, "empty.wav", 0, false, false},
+      {"-rw-r--r-- 1 a a 9223372036854775807 Jan 01 00:00 max.wav", true, "max.wav", 9223372036854775807, false, false},
       {"-rw-r--r-- 1 a a 9223372036854775808 Jan 01 00:00 over.wav", true, "over.wav", std::nullopt, false, false},
       {"-rw-r--r-- 1 a a -5 Jan 01 00:00 minus.wav", true, "minus.wav", std::nullopt, false, false},
       {"-rw-r--r-- 1 a a 10 Jan 01 00:00 ../escape.wav", true, "../escape.wav", 10, false, true},
@@ -48,7 +51,27 @@
     EXPECT_EQ(e->folder, c.folder);
     // Refused entries carry a non-empty refusal text.
     EXPECT_EQ(!e->refusal.empty(), c.refused) << c.line.substr(0, 60);
+    // The refusal and the rule for usable names agree.
+    EXPECT_EQ(PlainRemoteName(e->name), !c.refused) << c.line.substr(0, 60);
   }
+}
+
+TEST(FtpListing, NamesUsableAsOnePathComponent) {
+  // A leading dot and spaces are fine; what names another place or breaks a command line is not.
+  const std::vector<std::pair<std::string, bool>> names{
+      {"one.wav", true},
+      {"name with  spaces.txt", true},
+      {".hidden", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b.wav", false},
+      {"a\\b.wav", false},
+      {std::string("nul\0.wav", 8), false},
+      {"a\rb.wav", false},
+      {"a\nb.wav", false},
+  };
+  for (const auto& [name, plain] : names) EXPECT_EQ(PlainRemoteName(name), plain) << name;
 }
 
 TEST(FtpListing, AWholeReplyAndTheSizeOfOneFile) {
@@ -59,11 +82,41 @@
   const auto entries = ParseListing(reply);
   ASSERT_EQ(entries.size(), 2u) << "\".\" and \"..\" are left out";
   EXPECT_EQ(entries[0].name, "one.wav");
+  EXPECT_EQ(entries[0].size, 7u);
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].folder);
   EXPECT_EQ(ListedSize("-rw-r--r-- 1 a a 123456 Jan 01 00:00 x.wav\r\n"), 123456u);
   EXPECT_EQ(ListedSize("garbage\r\n"), std::nullopt);
   // 200000 empty lines parse to nothing.
   EXPECT_EQ(ParseListing(std::string(200000, '\n')).size(), 0u);
+}
+
+TEST(FtpListing, TheFirstEntryRefusedEntriesAndTheEntryLimit) {
+  // The first entry decides the size; the total line before it is no entry.
+  EXPECT_EQ(ListedSize("total 8\r\n-rw-r--r-- 1 a a 7 Jan 01 00:00 one.wav\r\n"
+                       "-rw-r--r-- 1 a a 9 Jan 01 00:00 two.wav\r\n"),
+            7u);
+  EXPECT_EQ(ListedSize(""), std::nullopt);
+  EXPECT_EQ(ListedSize("-rw-r--r-- 1 a a 9223372036854775808 Jan 01 00:00 over.wav\r\n"), std::nullopt);
+
+  // A refused entry stays in the listing with its reason, and the one after it is still read.
+  const auto mixed = ParseListing(
+      "-rw-r--r-- 1 a a 10 Jan 01 00:00 a/b.wav\r\n"
+      "-rw-r--r-- 1 a a 7 Jan 01 00:00 one.wav\r\n");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].refusal.empty());
+  EXPECT_EQ(mixed[1].name, "one.wav");
+  EXPECT_TRUE(mixed[1].refusal.empty());
+
+  // Two entries too many: the last two are dropped, the others keep their order.
+  std::string reply;
+  for (std::size_t i = 0; i < kMaxListEntries + 2; ++i)
+    reply += "-rw-r--r-- 1 a a 7 Jan 01 00:00 f" + std::to_string(i) + ".wav\r\n";
+  const auto entries = ParseListing(reply);
+  ASSERT_EQ(entries.size(), kMaxListEntries);
+  EXPECT_EQ(entries.front().name, "f0.wav");
+  EXPECT_EQ(entries.back().name, "f" + std::to_string(kMaxListEntries - 1) + ".wav");
 }
 
 TEST(FtpTexts, ProgressPortsAndTheHomeFolder) {
@@ -76,6 +129,10 @@
   // at 100 even when more than the total is done, while the text, in whole megabytes, still shows
   // 7 / 5.
   for (const P& p : std::vector<P>{{0, 0, 0, ""},
+                                   {1000000, 0, 0, ""},
+                                   {2500000, 5000000, 50, "2 / 5 MB"},
+                                   {4999999, 5000000, 99, "4 / 5 MB"},
+                                   {3000000000, 4000000000, 75, "3000 / 4000 MB"},
                                    {999999, 5000000, 19, "0 / 5 MB"},
                                    {5000000, 5000000, 100, "5 / 5 MB"},
                                    {7000000, 5000000, 100, "7 / 5 MB"}}) {
@@ -101,5 +158,11 @@
                                                                             {"/home/Aurisond/Data", false},
                                                                             {"/home", false}})
     EXPECT_EQ(ftp::IsHomeFolder(path), home) << path;
+  // Of the folders and files the transport works with, only kHome is the home folder.
+  EXPECT_TRUE(ftp::IsHomeFolder(ftp::kHome));
+  for (const std::string_view path :
+       {ftp::kData, ftp::kUpdate, ftp::kCleanData, std::string_view("/"), std::string_view("")})
+    EXPECT_FALSE(ftp::IsHomeFolder(path)) << path;
   EXPECT_EQ(ftp::DownloadFailed(2, 3), "Download Failed: 2 of 3 Files Retrieved");
+  EXPECT_EQ(ftp::DownloadFailed(0, 3), "Download Failed: 0 of 3 Files Retrieved");
 }
